The seek test for the modern vectors makes all of a file's seeks on a single decoder, so only the first seek is made by a decoder that has decoded nothing yet. It also trusts the straight decode it compares with, even if that decode was damaged or short. Each target should also be checked with a new decoder, against a reference known to be complete.

The seek test creates `dec` once per file and then runs the whole list of targets through it. The seek to `total / 2` is therefore the only one made by a decoder without any history. This matters most for 24-bit files that need wide arithmetic, because the decoder finds that out only when a frame's checksum fails. Once it has found out, it probably keeps that knowledge. The later targets, including the two at the frame boundary, would then never exercise the discovery, and a fault that appears only when a new decoder starts in one of those frames would go unnoticed.

The reference has a gap of its own. After `DecodeAll`, the test asserts only `whole.error`, which is the creation error. Failed `GetData` calls are counted separately in `dataErrors`, and nothing here looks at that count or at the size of `whole.pcm`. The `memcmp` then reads from `whole.pcm.data()` at an offset computed from the target, so a short reference means reading past the end of the vector instead of a clean test failure.

I keep the pass with one decoder, because repeated seeks on the same object are what a player does and they deserve their own check. A second pass over the same targets replaces `dec` before every seek, after moving `io` back to its start. I prefer two complete passes to keeping a second decoder beside the first: both would share one `CFileIO`, and whether a decoder tolerates another one moving the stream position between its calls would still have to be checked. With `dec.reset`, the old decoder is never used again once the new one has been created, and deleting a decoder does not touch the CIO. The reference gets two more assertions, one for zero data errors and one for the full byte count from the manifest. Both are fatal, since comparing against a bad reference tells us nothing.

Take a file with `total` 100000 and `perFrame` 73728. The targets are 50000, 99999, a random block, 73728 and 73727. At present, one decoder makes these five seeks in order, so block 73728 is reached by an object that has already decoded around three other targets. With the second pass, five more seeks follow, each on its own new decoder, and 73728 is the first block asked of one of them. For the reference, suppose blocks are 6 bytes and the straight decode stops after 40000 blocks, which gives 240000 bytes. The comparison for target 50000 would start at byte 300000, outside the vector, whereas the size assertion now stops the test before any seek.

The expected values stay as they are for both passes: `Seek` returns 0, `GetData` returns 0, `got` equals `std::min(3000, total - target)`, and the bytes match the reference. A trace message names the pass, so a failure shows whether a reused or a new decoder caused it. The cost is a second round of short decodes per file, which is acceptable for a handful of targets.

@@ -88,6 +88,9 @@
         ASSERT_EQ(io.OpenUtf8(e.path), 0);
         const Decoded whole = codec_test::DecodeAll(&io);
         ASSERT_EQ(whole.error, 0);
+        // The seeks are compared with this decode, so it has to be sound and complete itself.
+        ASSERT_EQ(whole.dataErrors, 0);
+        ASSERT_EQ(int64_t(whole.pcm.size()), e.total_blocks * e.channels * (e.bits / 8));
         io.Seek(0, CIO_SEEK_BEGIN);
         std::unique_ptr<IAPEDecompress> dec(CreateIAPEDecompressEx(&io));
         ASSERT_NE(dec, nullptr);
@@ -98,13 +101,24 @@
         std::vector<int> targets = {total / 2, total - 1, int(rng() % uint32_t(total))};
         if (perFrame < total) targets.push_back(perFrame), targets.push_back(perFrame - 1);
         std::vector<char> buf(size_t(3000) * align);
-        for (int target : targets) {
-            SCOPED_TRACE(target);
-            ASSERT_EQ(dec->Seek(target), 0);
-            int got = 0;
-            EXPECT_EQ(dec->GetData(buf.data(), 3000, &got), 0);
-            ASSERT_EQ(got, std::min(3000, total - target));
-            EXPECT_EQ(std::memcmp(buf.data(), whole.pcm.data() + size_t(target) * align, size_t(got) * align), 0);
+        // First one decoder makes all the seeks, then each seek gets a new decoder, which knows
+        // nothing yet of the file's arithmetic when it lands in the target's frame.
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE(fresh ? "a new decoder for each seek" : "one decoder for all seeks");
+            for (int target : targets) {
+                SCOPED_TRACE(target);
+                if (fresh) {
+                    io.Seek(0, CIO_SEEK_BEGIN);
+                    dec.reset(CreateIAPEDecompressEx(&io));
+                    ASSERT_NE(dec, nullptr);
+                }
+                ASSERT_EQ(dec->Seek(target), 0);
+                int got = 0;
+                EXPECT_EQ(dec->GetData(buf.data(), 3000, &got), 0);
+                ASSERT_EQ(got, std::min(3000, total - target));
+                const uint8_t* expected = whole.pcm.data() + size_t(target) * align;
+                EXPECT_EQ(std::memcmp(buf.data(), expected, size_t(got) * align), 0);
+            }
         }
     }
 }
